The rules of a falling drop in RainField are scattered. The ranges for speed and brightness are written out both where a drop is seeded and where it restarts, the number of drops per column stands twice in reseed(), and tick() and tailRow() each work out a `+ 1` on the row count without saying how the two belong together. Tuning the rain therefore means finding matching numbers by hand. Please state each of these rules once and make the movement in tick() readable. The rain must stay exactly as it is, including the order of the random choices.

A drop's fall is described in several functions at once. addDrop() picks a row, then a speed with `1 + m_random(3)`, then a brightness with `m_random(100)`. restart() sets the row to 0 and repeats the other two expressions literally. If somebody wants a fourth speed and changes only one of them, the new speed appears either only in freshly seeded drops or only in drops that have already run off the bottom. Nothing in the code would point out that mismatch.

The same kind of repetition occurs in reseed(), where `2 * m_columns` is written once for the reservation and once as the loop bound. The two uses also differ slightly, because the reservation is capped at MaxDrops and the loop is not. With 3000 columns, the present code reserves 5000 entries and then calls addDrop() 6000 times. By its documented contract addDrop() does nothing once MaxDrops are in use, so the result is right, but the reader has to know that. I want to compute the number of wanted drops once and use it for both.

The less obvious link is between tick() and tailRow(). tick() restarts a drop when its incremented row is greater than `m_rows + 1`, so `m_rows + 1` is the last row a head may occupy. tailRow() uses `rows + 1` as the length of the cycle it counts in. The two values are equal, yet one is a position and the other a count, and neither place mentions the other. They do belong together: a head visits rows 0 to `rows + 1`, which is one row more than the cycle has, so the tail passes through the whole cycle during one fall. If the head were allowed to run further down, the cycle would have to grow with it to keep that relation.

The movement in tick() is also harder to read than it should be. A single condition tests the speed, increments `drop.row` as a side effect and compares the result with the limit, and the comment above it has to explain the speed and the extra rows together. I prefer to separate the question of whether a drop moves on this tick from the question of whether it steps down or restarts.

My plan is to put the numbers into a few constants at the top of the namespace, together with small file-local functions that express the rules: the last head row for a given row count, the choice of speed and brightness at the beginning of a fall, whether a drop moves on a given tick, and the cell a drop asks to be drawn. Seeding, restarting, moving and the tail calculation then all read from there. I could turn the helpers into members instead, but the class declaration would then carry details that callers have no use for. RainDrop, RainCell and RandomSource are already public types, so local functions can do the work and the interface stays as it is.

Another option would be to let restart() handle the shared part and have addDrop() call it and then overwrite the row. That would change the order of the random choices, because the row is drawn first today and the speed and brightness follow. The random source is injected so that the rules can be checked as numbers, and a test with a scripted source depends on that order. The shared function therefore takes the starting row as an argument. addDrop() passes `m_random(m_rows)`, which is evaluated before the function body draws the speed and the brightness, and restart() passes 0 without drawing anything for the row.

For a grid of one column and ten rows, reseed() asks the source today for bounds 10, 3, 100 and then 10, 3, 100 again, once for each of the two drops. With the shared function the sequence is the same. In tick() the character is still chosen first for each drop, and a restart still draws its speed and brightness before the next drop gets its character.

The limit deserves a careful check, because the comparison changes form. On the ten-row grid the last head row is 11. A drop of speed 2 at row 10 on tick 4 is incremented to 11 today, and 11 is not greater than 11, so it stays there. In the new form 10 is less than 11, so it steps to 11 as well. From row 11 the present code reaches 12 and restarts, while the new code finds that 11 is not less than 11 and restarts too. A drop that a test places even further down, say at row 15, restarts on its next move in both forms.

In tailRow() I can also simplify the arithmetic. The present expression `cycle - 1 - (-tail - 1) % cycle` is correct but takes some working out. In C++ the remainder of a negative dividend is zero or negative, so taking `tail % cycle` and adding the cycle when the remainder is below zero gives the same row. With 31 rows the cycle is 32 and head row 5 gives a tail of -35. The present expression yields 31 - 34 % 32, which is 29, and the new one yields -3 + 32, which is also 29. For a tail of -32 both give 0. A tail that is not negative is returned unchanged, as it is now.

That example also shows how the limit and the cycle fit. With 31 rows, head row 0 gives -40 and head row 32 gives -8, and both end up at tail row 24. Deriving the cycle from the last head row keeps this true if the number of rows below the grid is ever tuned. A grid with no rows still works, since the cycle is then 1 and the tail of head row 0 is 0.

No caller should notice any of this, since the signatures, the returned cells and their order all remain. A test worth having records the bounds passed to a scripted source during seeding and during a restart, so that the order of choices is fixed. A second one should compare tailRow() with plain repeated addition of the cycle for every head row on a few grid heights, including zero rows and a height above TailLength. A third should put drops at the last head row and one row above it, and check that only the former returns to row 0.

@@ -1,7 +1,8 @@
 /*
  * Simulates falling characters as plain numbers on a cell grid. start() measures the grid and
  * seeds it through reseed() and addDrop(). After that, tick() turns the drops into cells to draw
- * and advances them, and restart() sends a drop that has run off the bottom back to row 0.
+ * and advances them, and restart() sends a drop that has run off the bottom back to row 0. The
+ * rules of a drop's fall stand together in the unnamed namespace below.
  */
 #include "main/about/rainfield.h"
 
@@ -10,6 +11,41 @@
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+constexpr int DropsPerColumn = 2;
+constexpr int SpeedCount = 3;        // speeds 1 to 3
+constexpr int BrightnessCount = 100; // brightness 0 to 99
+// How many rows a head runs on below the grid before its drop restarts.
+constexpr int RowsBelowGrid = 2;
+
+// The lowest row a head reaches on a grid of this many rows.
+constexpr int lastHeadRow(int rows)
+{
+    return rows - 1 + RowsBelowGrid;
+}
+
+// Puts the head on the given row and chooses the speed, then the brightness, of the coming fall.
+void beginFall(RainDrop &drop, int row, const RainField::RandomSource &random)
+{
+    drop.row = row;
+    drop.speed = 1 + random(SpeedCount);
+    drop.brightness = random(BrightnessCount);
+}
+
+// A drop of speed 3 moves on ticks 0, 3 and 6.
+bool movesOnTick(const RainDrop &drop, int tick)
+{
+    return tick % drop.speed == 0;
+}
+
+RainCell cellOf(const RainDrop &drop, int rows, int character)
+{
+    return {drop.column, drop.row, RainField::tailRow(drop.row, rows), drop.brightness, character};
+}
+
+} // namespace
 
 RainField::RainField(QString characters, RandomSource random)
     : m_characters(std::move(characters))
@@ -38,8 +74,9 @@
 {
     m_tickCount = 0;
     m_drops.clear();
-    m_drops.reserve(qMin(MaxDrops, 2 * m_columns));
-    for (int i = 0; i < 2 * m_columns; ++i)
+    const int wanted = qMin(MaxDrops, DropsPerColumn * m_columns);
+    m_drops.reserve(wanted);
+    for (int i = 0; i < wanted; ++i)
         addDrop();
 }
 
@@ -51,17 +88,13 @@
     RainDrop drop;
     // Wraps round the columns: with 55 columns, drops 0 and 55 both land in column 0.
     drop.column = count % m_columns;
-    drop.row = m_random(m_rows);
-    drop.speed = 1 + m_random(3);
-    drop.brightness = m_random(100);
+    beginFall(drop, m_random(m_rows), m_random);
     m_drops.push_back(drop);
 }
 
 void RainField::restart(RainDrop &drop)
 {
-    drop.row = 0;
-    drop.speed = 1 + m_random(3);
-    drop.brightness = m_random(100);
+    beginFall(drop, 0, m_random);
 }
 
 const std::vector<RainCell> &RainField::tick()
@@ -69,12 +102,16 @@
     m_cells.clear();
     m_cells.reserve(m_drops.size());
     const int characterCount = int(m_characters.size());
+    const int lastRow = lastHeadRow(m_rows);
     for (RainDrop &drop : m_drops) {
         const int character = characterCount > 0 ? m_random(characterCount) : 0;
-        m_cells.push_back({drop.column, drop.row, tailRow(drop.row, m_rows), drop.brightness, character});
-        // A drop of speed 3 moves on ticks 0, 3 and 6. Running on below the last row lets the dim
-        // character replace the bright head there.
-        if (m_tickCount % drop.speed == 0 && ++drop.row > m_rows + 1)
+        m_cells.push_back(cellOf(drop, m_rows, character));
+        if (!movesOnTick(drop, m_tickCount))
+            continue;
+        // Running on below the grid lets the dim character replace the bright head in its last row.
+        if (drop.row < lastRow)
+            ++drop.row;
+        else
             restart(drop);
     }
     ++m_tickCount;
@@ -83,13 +120,15 @@
 
 int RainField::tailRow(int row, int rows)
 {
-    const int cycle = rows + 1;
-    int tail = row - TailLength;
-    // With 31 rows the cycle is 32: head row 5 gives -35, then 31 - 34 % 32 = 29, the same as -35
-    // + 64.
-    if (tail < 0)
-        tail = cycle - 1 - (-tail - 1) % cycle; // as adding cycle until it is no longer negative
-    return tail;
+    const int tail = row - TailLength;
+    if (tail >= 0)
+        return tail;
+    // A head visits one row more than the cycle has, so its tail passes every row of the cycle in
+    // one fall. With 31 rows the cycle is 32: head row 5 gives -35, then -35 % 32 = -3 and
+    // -3 + 32 = 29.
+    const int cycle = lastHeadRow(rows);
+    const int remainder = tail % cycle;
+    return remainder < 0 ? remainder + cycle : remainder;
 }
 
 QRgb RainField::colourOfIntensity(int intensity)
